The division and square root differential tests promise operands whose exact results lie a hair from a rounding tie, but the generated ones usually miss the tie by a large fraction of a last place or more. A wrong sticky bit could therefore slip through. These special operands should really land just above and just below halfway points, while the comparison with the hardware stays as strict as it is.

`NearHalfwayDividend` multiplies the divisor's significand by a 64-bit quotient plus one half, but then keeps only the high 64 bits of the product and nudges them by up to two units. One unit of that dividend moves the 64-bit quotient by 2^64 divided by the divisor's significand, which is between one and two last places. The truncation alone therefore destroys the closeness to a tie. With divisor 3, `quotient` equal to 2^63 and no nudge, the dividend becomes 3 * 2^61 against a significand of 3 * 2^62. The result is an exact power of two, with nothing to round.

The square root case has the same flaw and one more. Dropping the low 64 bits of `root * root + root` moves the root by up to about a whole unit. In addition, the scale `2 * Between(...) + 1` is odd, so the root gains a factor of sqrt(2) and no longer resembles `root` at all. For `root` equal to 2^63 and no nudge, `high` is 2^62. Even with an even scale, the root would be exactly 2^63, half a unit away from the intended tie.

Smaller nudges cannot help, because the neighbouring 64-bit operands are already too far apart. The operand has to be solved for instead. For division I take the odd part d of the divisor and a small odd r, and halve r modulo d 65 times. The resulting n satisfies 2^65 n = Q d + r with Q odd, so 2^64 n / d is a halfway point plus r / 2d. When n is below d / 2, d - n gives a full 64-bit quotient just below a tie instead. For a d above 2^63 and r at most 7, the distance is below 2^-61 of a unit.

For the square root I want s^2 + s = c modulo 2^64 with a small even c of either sign. Each bit of s settles the next bit of the congruence, because 2s + 1 is odd. If the top bit of s is clear, `~s` solves the same congruence and has it set. The product is then within |c| of a multiple of 2^64, so rounding it to the nearest multiple gives the operand exactly, and an even scale keeps the root at s + 1/2. With c = 0, s is all ones and `high` is 2^64 - 1, whose root lies about 2^-67 below the tie.

A few edge cases need care. The sum of n and d can overflow 64 bits, so I halve each before adding. A divisor that is a power of two has an odd part of 1 and no ties; the loop then stays at 1, which is a harmless operand. For a small odd part, r falls back to 1, because a multiple of d would make the division exact. Short divisors cannot come as close to a tie, which is inherent in the arithmetic. The assertions against the hardware stay as they are, but a given seed now produces a different sequence of operands in these two tests.

@@ -90,15 +90,19 @@
   }
 }
 
-// Quotients whose exact value lies within a few units of the 65th bit of a halfway point: the
-// dividend is the rounded product of the divisor and a halfway quotient.
+// A dividend whose quotient lies a hair beside a halfway point, as near as the divisor allows. For
+// the divisor's odd part d and a small odd r, it is the n with 2^65 n = Q d + r. Q is then odd, so
+// 2^64 n / d is the halfway point Q / 2 plus r / 2d.
 SoftExtended NearHalfwayDividend(testing::Random& random, SoftExtended divisor) {
-  using U128 = unsigned __int128;
-  const std::uint64_t quotient = random() | (std::uint64_t{1} << 63);
-  const U128 product = U128{quotient} * divisor.significand() + (divisor.significand() >> 1);
-  const auto high = static_cast<std::uint64_t>(product >> 64);
-  const std::uint64_t nudged = high + Below(random, 5) - 2;
-  return SoftExtended::FromParts(Below(random, 2) != 0, nudged,
+  const std::uint64_t odd = divisor.significand() >> std::countr_zero(divisor.significand());
+  const std::uint64_t remainder = 2 * Below(random, 4) + 1;
+  std::uint64_t dividend = remainder < odd ? remainder : 1;
+  for (int i = 0; i < 65; ++i) {  // halve modulo d
+    dividend = (dividend >> 1) + ((dividend & 1) != 0 ? (odd >> 1) + 1 : 0);
+  }
+  // Above d / 2 the quotient has all 64 bits before the tie; d - n lies as far below a tie.
+  if (dividend < odd - dividend) dividend = odd - dividend;
+  return SoftExtended::FromParts(Below(random, 2) != 0, dividend,
                                  divisor.exponent() + Between(random, -40, 40) - 63);
 }
 
@@ -121,11 +125,18 @@
   for (std::uint64_t i = 0; i < DifferentialCount(); ++i) {
     SoftExtended a = RandomExtended(random, -kSumSpan, kSumSpan);
     if (Below(random, 4) == 0) {
-      // The square of a halfway root, give or take a few units: roots within a hair of a tie.
-      const std::uint64_t root = random() | (std::uint64_t{1} << 63);
-      const auto high = static_cast<std::uint64_t>((U128{root} * root + root) >> 64);
-      a = SoftExtended::FromParts(false, high + Below(random, 5) - 2,
-                                  2 * Between(random, -99, 99) + 1);
+      // 2^64 * high = root^2 + root - c for a small even c of either sign: a root within a hair of
+      // the tie root + 1/2. Each bit of root settles the next bit of root^2 + root = c (mod 2^64).
+      const std::uint64_t gap = 2 * (random() >> Between(random, 24, 63));
+      const std::uint64_t c = Below(random, 2) ? gap : 0 - gap;
+      std::uint64_t root = Below(random, 2);
+      for (int bit = 1; bit < 64; ++bit) {
+        root |= (root * root + root - c) & (std::uint64_t{1} << bit);
+      }
+      if ((root >> 63) == 0) root = ~root;  // the other solution, which has its top bit set
+      const U128 product = U128{root} * root + root;
+      const auto high = static_cast<std::uint64_t>((product + (U128{1} << 63)) >> 64);
+      a = SoftExtended::FromParts(false, high, 2 * Between(random, -99, 99));
     }
     if (a.negative()) a = -a;
     ASSERT_TRUE(Same(Sqrt(a), std::sqrt(ToHardware(a))))
